A headless run that is interrupted (SIGINT) or terminated (SIGTERM) dies on the spot. An endless autoplay run therefore loses its summary, and nothing is shut down properly. Once the frame loop is running, the first such signal should end a headless run in an orderly way. The bot's summary should still be printed and should name the signal, and the exit status should be 128 plus the signal number. A repeat of the same signal should still kill the program at once. Runs in a window, and headless runs whose game time only a script moves, should keep today's behaviour.

The frame loop ends when the platform's `PollEvents` returns false, or at one of its own breaks, such as a script asking to quit or the drivers being done. `Finish` then prints the bot's summary, including `busiestFrameMs`. These lines do nothing about SIGINT or SIGTERM. In a headless run the default action therefore applies: the process ends inside whatever frame it is in, and neither the end of `Loop` nor `Finish` is reached.

This matters most for the bot. `AutoplayOptions` documents 0 runs as playing on and on, and a headless run has no window to close. Without a time limit, the natural way to stop such a run is Ctrl+C or a `kill`, and that is exactly the way that throws away the statistics the run was started for. A job runner that sends SIGTERM at its own deadline loses the summary in the same way.

A windowed run is a different case. SDL by default installs its own handlers for these two signals and turns them into a quit event, which probably reaches the loop as a closed window. I have not checked whether the window backend changes that default, so I take the signals over only when `options.headless` is set and leave the window alone.

The handler itself may do very little, because only async-signal-safe work is allowed there. It stores the signal number in `stopSignal`, and the loop looks at that value at the top of each frame. I use `std::atomic<int>` and not a `volatile sig_atomic_t`, since the kernel may deliver a process-wide signal on any thread and this program has worker threads. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

I could call `RequestQuit` on the platform once the signal has been seen, since the interface offers it. That would only make the following `PollEvents` return false, and the loop would still have to remember which signal it was. Copying the value into a member, `stoppedBy`, and breaking is shorter, and it leaves through the same exit as the other breaks. `RememberWindow` and `Finish` then run as they do for any other ending.

One headless mode must not get the handlers. When `scriptHoldsTheClock` is true and there is a script, `script->BeforeFrame` blocks until a line arrives. With a person typing into a pipe, a noted signal would sit unread and Ctrl+C would appear dead, which is worse than today. I therefore skip the handlers for that combination, and such a run still ends at once. A headless run with neither script nor bot also has `scriptHoldsTheClock` true, but nothing blocks there, so the condition has to test `script` as well.

A repeated signal must remain an escape hatch in case a frame hangs. `SA_RESETHAND` puts the default action back as soon as the handler has been entered, so a second Ctrl+C kills the program. `SA_RESTART` goes with it, so that reads in worker threads are resumed where the system allows it, instead of failing with `EINTR`. Because the guard object is local to `Loop`, the earlier actions are also back before `Finish` starts, and a signal during the shutdown acts as it does now.

An inherited disposition deserves respect too. A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin reacting to it. The constructor of `StopSignals` reads the current action first and leaves the signal alone when it is `SIG_IGN`. Only the signals that were really replaced are kept in the list that the destructor restores.

The exit status needs a decision. Returning 0 would make an interrupted run look like a completed one to a calling script. Shells report a process killed by a signal as 128 plus its number, so I set that value explicitly at the end of `Finish`. It goes last on purpose: a script command that is cut short counts as a failure and sets `exitStatus` to 1, and the signal is the better explanation. A parent that inspects the raw wait status will notice a difference, because it now sees a normal exit with 130 or 143 and not a death by signal.

Take a headless bot run with 0 runs and press Ctrl+C. At present standard output holds no summary line, and the shell shows 130 because SIGINT is number 2. With the change the loop breaks at the top of the next frame, the summary is printed with `stoppedBy` set to `SIGINT` after `busiestFrameMs`, one warning is logged, and the status is 128 + 2 = 130. With `kill`, SIGTERM is number 15, so the field reads `SIGTERM` and the status is 143.

A signal can also arrive in the very frame in which the bot finishes. `stoppedBy` is filled only from the check at the top of the loop, so if `AreDriversDone` breaks first, the run counts as complete and its summary carries no extra field. The field is written only when a signal ended the loop, so the summary of an ordinary run keeps the fields it has today. On the real-time clock the reaction may wait for the sleep until the next frame, which is short enough not to need a wake-up.

A test should start the program headless with an endless bot, wait until it is surely in the loop, send SIGINT, and expect one JSON summary naming the signal and status 130, then the same for SIGTERM with 143. A second case should run a finite bot to its end and check that `stoppedBy` is absent. A third should hold a script's standard input open without a line, send SIGINT, and expect the process to die of the signal promptly. Signals during set-up stay outside this behaviour, because the handlers are installed only when `Loop` begins.

@@ -44,9 +44,11 @@
 #include "sdk/reward/DesktopReward.h"
 #include "sdk/vibrator/DesktopVibrator.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,6 +136,48 @@
     mutable std::unique_ptr<Sdk::Vibrator::VibratorService> rumble;
 };
 #endif
+
+// The signal that asked the program to end, 0 for none. Atomic: any thread may be the one that
+// is interrupted to run the handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+std::string StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While it lives, the first SIGINT or SIGTERM is only noted in `stopSignal`, for the loop to end
+// by; the same signal again kills the program as usual. A signal the program was started with
+// ignored (a shell's background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            if (sigaction(number, &action, nullptr) == 0) {
+                replaced.emplace_back(number, before);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, before] : replaced) {
+            sigaction(number, &before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> replaced;
+};
 
 std::unique_ptr<Engine::SettingsStore> OpenSettings(const std::string& dataDir) {
     if (dataDir.empty()) {
@@ -196,6 +240,8 @@
     std::unique_ptr<Automation::Autoplay> bot;
     int screenshots = 0;
     int exitStatus = 0;
+    // The signal that ended the loop; 0 when it ended in any other way.
+    int stoppedBy = 0;
     double busiestFrameSeconds = 0.0;
 };
 
@@ -470,8 +516,18 @@
     // Headless with a script alone, game time moves only when the script says so: the same
     // script gives the same run however fast its lines arrive.
     const bool scriptHoldsTheClock = virtualClock && !bot;
+    // Headless there is no window to close, so a signal ends the run in its place. Not while the
+    // loop blocks for a script's next line: a signal only noted would then go unanswered.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless && !(script && scriptHoldsTheClock)) {
+        stopSignals.emplace();
+    }
     FramePacer pacer(FramePacer::Clock::now());
     while (platform->PollEvents(*runtime)) {
+        stoppedBy = stopSignal;
+        if (stoppedBy != 0) {
+            break;
+        }
         const bool paused = runtime->GetTime().IsPaused();
         float dt = pacer.BeginFrame(FramePacer::Clock::now(), paused);
         if (virtualClock) {
@@ -556,10 +612,18 @@
         nlohmann::ordered_json summary = bot->Summary(WallSeconds());
         // The slowest frame's own work (step and draw), for the run-level benchmark.
         summary["busiestFrameMs"] = std::round(busiestFrameSeconds * 1e6) / 1e3;
+        if (stoppedBy != 0) {
+            summary["stoppedBy"] = StopSignalName(stoppedBy);
+        }
         std::cout << Engine::Json::Dump(summary) << '\n' << std::flush;
         if (bot->HasFailed()) {
             exitStatus = 1;
         }
+    }
+    if (stoppedBy != 0) {
+        Engine::Log::Warning("the run was stopped by " + StopSignalName(stoppedBy));
+        // What a shell reports for a program that the signal killed.
+        exitStatus = 128 + stoppedBy;
     }
 }
 
